When an autosave has to begin a new file, AutosaveReportRows works out the autosave folder separately from the path it then writes to, and it turns the success of that write into an enum value only to compare it straight afterwards. Make this step simpler, so that the folder it creates always follows from the file's own path. File names, file contents and the autosave warning must stay as they are.

AutosaveReportRows first tries appendIfReadable on the current file, and when the answer is NotThere it starts a new one. That second branch does several jobs inline. It builds the folder from GetModuleDirectory and kAutosaveFolder, creates it if needed, takes a new time stamp, asks autosavePath for the path, and appends the header with the rows. The folder and the path are therefore derived independently, although the folder only matters because the file goes into it. If the location that autosavePath returns ever changed, this branch could create one folder and write to another.

The outcome is also carried in an awkward way. textfile::append returns a bool, which is converted to Written or Failed, and the next statement only asks whether the result is Written. The three-way AppendResult is needed for one decision, namely whether a new file must start. After that, success or failure is enough, so I keep a bool named written, set from the first attempt and overwritten only when a new file is started.

I move creating the folder and writing the first bytes into a free function in the anonymous namespace, which takes the folder from QFileInfo(path).path(). A private member function would need a declaration in the class, and this work uses no dialog state beyond the path, the stamp and the rows, so a free function fits better. Choosing the new name stays in AutosaveReportRows, because it assigns m_autosaveName and reads m_ctx.clock. The stamp is now taken before the folder is checked, because the path must exist first; neither step depends on the other. A using declaration for AppendResult shortens the comparisons that remain.

Take m_autosaveName as 20240105093000 with its file deleted. At present appendIfReadable gives NotThere, the folder is computed on its own, append returns true, and that becomes Written before the final check. With the new code the result is still NotThere, written starts as false, the new path supplies the folder, and append sets written to true. If the file is readable but the disk is full, the result is Failed in both versions. No new file starts, written stays false, and the code goes past the success branch with the reason in error. An empty m_autosaveName still skips the first attempt and starts a new file.

A failed mkdir is still not reported at that point, since the append that follows fails and supplies the error, so I keep the comment that says so. Tests should pin down three cases: a missing folder is created and the file in it holds the header followed by the rows; a second report goes into the same file without another header; and a file that can be read but not extended keeps its name and does not cause a new file to start.

@@ -13,8 +13,18 @@
 #include <vector>
 
 using kelvor::MessageIcon;
+using kelvor::textfile::AppendResult;
 
 namespace {
+
+// Starts an autosave file with its header and first rows; its folder is made when missing.
+bool startAutosaveFile(const QString& path, const QString& stamp, const QByteArray& rows, QString* error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        QDir().mkdir(folder); // a failure shows when the file cannot be written
+    return kelvor::textfile::append(path, kelvor::datafile::header(stamp) + rows, error);
+}
 
 QString timeStamp(const kelvor::Clock& clock)
 {
@@ -71,20 +81,17 @@
     // The current file goes on while it is there and can be read; otherwise a new one starts.
     QString path = autosavePath();
     QString error;
-    kelvor::textfile::AppendResult result = kelvor::textfile::AppendResult::NotThere;
+    AppendResult result = AppendResult::NotThere;
     if (!m_autosaveName.isEmpty())
         result = kelvor::textfile::appendIfReadable(path, rows, &error);
-    if (result == kelvor::textfile::AppendResult::NotThere) {
-        const QString folder = QDir(GetModuleDirectory()).filePath(QString::fromLatin1(kelvor::datafile::kAutosaveFolder));
-        if (!QFileInfo(folder).isDir())
-            QDir().mkdir(folder); // a failure shows when the file cannot be written
+    bool written = result == AppendResult::Written;
+    if (result == AppendResult::NotThere) {
         m_autosaveName = timeStamp(m_ctx.clock);
         path = autosavePath();
-        const bool written = kelvor::textfile::append(path, kelvor::datafile::header(m_autosaveName) + rows, &error);
-        result = written ? kelvor::textfile::AppendResult::Written : kelvor::textfile::AppendResult::Failed;
+        written = startAutosaveFile(path, m_autosaveName, rows, &error);
     }
 
-    if (result == kelvor::textfile::AppendResult::Written) {
+    if (written) {
         if (!m_labelAutosaveWarning->isHidden()) {
             m_labelAutosaveWarning->hide();
             m_labelAutosaveWarning->clear();
